The status effect tests check that a finished, replaced or deleted effect is gone from the character, but say little about what it leaves behind. A particle effect that stays in the world after a transfusion runs out, or a reference to the target that is kept when the effect is deleted, would pass unnoticed. We want the tests to confirm that an effect takes its particle effect away and gives back its characters when it is deleted, runs out, is replaced by another aura, is taken off early, or loses its target to death.

The table test over the effect kinds builds one effect per row, checks it and then simply deletes it. Nothing is asked after that `delete`. A destructor that forgets the particle effect, or forgets to release the target, therefore passes for every row of the table. The gap matters because an effect owns neither of these things alone: it holds a counted reference to its character, and it has to ask for its emitter to be taken out of the world.

The same silence shows in the tests that go through a character. The transfusion test updates the target by 9.0 and then by 1.5 seconds and asks only whether `HasStatusEffect` answers true and then false. The aura test checks that one effect is left and that it has the right class. Both confirm the character's list and leave open whether the departed effect cleaned up after itself.

The death test does look at emitters. It collects the entities from `DeliverDestroyRequests` and searches them for each visual with `std::find`. That is the right observation, so I want to reuse it for the other ways an effect can end. Spelling out the iterator comparison in each test would bury the point, so I give the fixture a small static helper, `IsAmong`, which takes the delivered entities and one emitter and answers whether the emitter is among them. The death test uses it too, with the same meaning as before.

I considered a helper that delivers the requests itself and answers for one emitter. That reads shorter, but each delivery uses up the queued messages, as the death test relies on when it clears earlier requests. A second question about the same moment would then always get the answer no. The death test asks about two visuals from one delivery, and so does my new test with a stun and a slow. Passing the delivered list in keeps that safe.

Another possibility is to read the emitter through the effect after it has ended. That cannot work for a deleted effect, because the effect is no longer there to ask. So the tests fetch the `Emitter*` while the effect is alive and afterwards only compare the pointer, never follow it. The death test already treats its copied pointers in this way.

In the table test I check both sides of the `delete`. Before it, the visual must not be among the requests and the target must have more than the fixture's single reference. After it, the visual must be requested exactly when the row names one, and the target's count must be back at 1. I use a greater-than check for the first count, because the point is that the effect holds the target, not how many holders there are. The shared `source` must also be back at 1, which gives the allure row something extra to prove.

Regeneration is the edge case in that table, since its row has an empty visual name and `GetVisual` answers null. Passing a null emitter to `IsAmong` finds nothing, so the result is false, and the expected value `!c.visual.empty()` is false as well. One expectation serves all rows without another branch.

The transfusion makes a useful example because it reports itself expired from the start. After 9.0 seconds of its 10 it still runs, and the new check says that its emitter has not been requested for removal. After a further 1.5 seconds, 10.5 in total, the effect is gone, the emitter must be among the requests and the target's count must be 1. Under the present checks, an emitter taken away at 9.0 or left behind at 10.5 gives the same passing result.

For the auras, the command effect is the one with something to lose, since regeneration shows no particle effect. I take the command's emitter while it is the current aura, confirm that nothing has asked for it yet, and expect the request once the second regeneration replaces it. The ally's count must then be exactly 2: the fixture's reference and that of the one remaining aura. Two earlier auras have been replaced by that point, so a leak in either would show as 3 or more.

Early removal needs its own test, because a character can lose one effect while another goes on. Stun and slow are a good pair, as both show `stunEffect`, so the names cannot tell them apart and only the emitters can. Removing the stun must request the stun's emitter, leave the slow's alone and end the incapacity. `RemoveAllStatusEffects` then has to take the slow's emitter and bring the count to 1.

The allure has a second character to give back. The neighbouring test covers a source that dies, but the ordinary ending is an allure that runs its 2.5 seconds while its source is alive. I update by 2.0 seconds and expect the target still incapacitated, the source's count at 2 and the emitter not requested. After another 1.0 second, 3.0 in all, both characters must be at 1 and the emitter requested. I keep clear of the last velocity here, since what it holds once the allure is over is a separate question.

For an effect whose target has died, the present test sends the event and later confirms that the health stays put. I add checks straight after the event: `GetTarget` and `GetVisual` answer null, and the emitter is requested if there was one. `StatusEffect` documents exactly this for the death of its target, and these checks run before any update, so they pin the reaction to the event itself. For regeneration, `visual` is null and the expected answer is again false.

I leave one thing out deliberately. Whether an allure also releases its source when its target dies is not settled by the comments I can rely on, so I do not assert it. Guessing there could turn a test into a rule nobody has decided on.

The program itself does not change, and the existing expectations stay, apart from the search in the death test that now goes through the helper. Every new expectation follows from what the effect's interface promises: the destructor lets go of the target and takes the particle effect out of the world. The remaining assumption is that destroy requests are queued as soon as an effect is deleted, which the death test probably already depends on, because it delivers them without another frame.

@@ -30,6 +30,12 @@
         character->SetMaxHealth(maxHealth);
         character->SetHealth(health);
         return character;
+    }
+
+    // Whether `visual` is among the entities a call of DeliverDestroyRequests answered. Each such
+    // call uses up the queued requests, so questions about one moment share one answer.
+    static bool IsAmong(const std::vector<IEntity*>& removed, Emitter* visual) {
+        return std::find(removed.begin(), removed.end(), visual) != removed.end();
     }
 
     // Runs the effect on its own in steps of `frame` seconds until its first tick changes the
@@ -221,7 +227,16 @@
         }
         EXPECT_EQ(effect->IsExpired(), c.type == StatusEffectType::Transfusion)
             << "only a transfusion is expired from the start";
+        // Fetched while the effect lives; afterwards the pointer is only compared.
+        Emitter* visual = effect->GetVisual();
+        EXPECT_FALSE(IsAmong(DeliverDestroyRequests(), visual));
+        EXPECT_GT(target->GetRefCount(), 1u) << "the effect holds its target";
         delete effect;
+        // Without a visual the pointer is null, which is never among the requests.
+        EXPECT_EQ(IsAmong(DeliverDestroyRequests(), visual), !c.visual.empty())
+            << "the particle effect goes with its effect";
+        EXPECT_EQ(target->GetRefCount(), 1u);
+        EXPECT_EQ(source->GetRefCount(), 1u) << "an allure gives back its source as well";
     }
 }
 
@@ -229,12 +244,17 @@
     Character* target = Make();
     target->AddStatusEffect(new Transfusion(target));
     EXPECT_TRUE(target->FindStatusEffect(StatusEffectType::Transfusion)->IsExpired());
+    Emitter* visual = target->FindStatusEffect(StatusEffectType::Transfusion)->GetVisual();
     // Removal goes by the duration of 10 seconds and not by IsExpired: after 9 the effect is still
-    // there although it has reported itself expired all along, and after 10.5 it is gone.
+    // there although it has reported itself expired all along, and after 10.5 it is gone. Its
+    // particle effect stays and goes with it.
     target->Update(9.0f);
     EXPECT_TRUE(target->HasStatusEffect(StatusEffectType::Transfusion));
+    EXPECT_FALSE(IsAmong(DeliverDestroyRequests(), visual));
     target->Update(1.5f);
     EXPECT_FALSE(target->HasStatusEffect(StatusEffectType::Transfusion));
+    EXPECT_TRUE(IsAmong(DeliverDestroyRequests(), visual));
+    EXPECT_EQ(target->GetRefCount(), 1u);
 }
 
 TEST_F(StatusEffectKindsTest, TheLastBossAuraGivenWins) {
@@ -245,9 +265,38 @@
     // The type is the same for both, which is why the class has to be found with dynamic_cast.
     ASSERT_EQ(ally->GetStatusEffects().Count(), 1u);
     EXPECT_NE(dynamic_cast<Command*>(ally->FindStatusEffect(StatusEffectType::Aura)), nullptr);
+    Emitter* commandVisual = ally->FindStatusEffect(StatusEffectType::Aura)->GetVisual();
+    EXPECT_FALSE(IsAmong(DeliverDestroyRequests(), commandVisual));
     ally->AddStatusEffect(new Regen(ally));
     ASSERT_EQ(ally->GetStatusEffects().Count(), 1u);
     EXPECT_NE(dynamic_cast<Regen*>(ally->FindStatusEffect(StatusEffectType::Aura)), nullptr);
+    // The replaced auras leave nothing behind: the command's particle effect goes, and of the
+    // three auras given only the last still holds the ally, beside the fixture.
+    EXPECT_TRUE(IsAmong(DeliverDestroyRequests(), commandVisual));
+    EXPECT_EQ(ally->GetRefCount(), 2u);
+}
+
+// Stun and slow show a particle effect of the same name, so only the emitters tell whose is taken
+// away.
+TEST_F(StatusEffectKindsTest, AnEffectTakenOffEarlyTakesOnlyItsOwnParticleEffect) {
+    Character* target = Make();
+    target->AddStatusEffect(new Stun(target));
+    target->AddStatusEffect(new Slow(target));
+    Emitter* stunVisual = target->FindStatusEffect(StatusEffectType::Stun)->GetVisual();
+    Emitter* slowVisual = target->FindStatusEffect(StatusEffectType::Slow)->GetVisual();
+    ASSERT_NE(stunVisual, slowVisual);
+    EXPECT_TRUE(target->IsIncapacitated());
+
+    target->RemoveStatusEffect(StatusEffectType::Stun);
+    EXPECT_FALSE(target->IsIncapacitated());
+    EXPECT_TRUE(target->HasStatusEffect(StatusEffectType::Slow));
+    const std::vector<IEntity*> removed = DeliverDestroyRequests();
+    EXPECT_TRUE(IsAmong(removed, stunVisual));
+    EXPECT_FALSE(IsAmong(removed, slowVisual)) << "the slow goes on and is still shown";
+
+    target->RemoveAllStatusEffects();
+    EXPECT_TRUE(IsAmong(DeliverDestroyRequests(), slowVisual));
+    EXPECT_EQ(target->GetRefCount(), 1u);
 }
 
 // The two modifiers do not combine: both together would give 300 × 0.8 × 0.5 = 120, but the one
@@ -312,6 +361,24 @@
     EXPECT_NEAR(target->GetLastVelocity().y, 80.0f, 1e-3f);
 }
 
+TEST_F(StatusEffectKindsTest, AnAllureThatRunsOutLetsGoOfALivingSource) {
+    Character* source = Make({300.0f, 400.0f}, true);
+    Character* target = Make();
+    target->AddStatusEffect(new Allure(target, source));
+    Emitter* visual = target->FindStatusEffect(StatusEffectType::Allure)->GetVisual();
+    // Half a second of the 2.5 is left after this update, so everything is still held.
+    target->Update(2.0f);
+    EXPECT_TRUE(target->IsIncapacitated());
+    EXPECT_EQ(source->GetRefCount(), 2u);
+    EXPECT_FALSE(IsAmong(DeliverDestroyRequests(), visual));
+    // The time runs out within this one, and both characters are given back.
+    target->Update(1.0f);
+    EXPECT_FALSE(target->IsIncapacitated());
+    EXPECT_EQ(source->GetRefCount(), 1u);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    EXPECT_TRUE(IsAmong(DeliverDestroyRequests(), visual));
+}
+
 TEST_F(StatusEffectKindsTest, TheAllureLetsGoOfASourceThatDies) {
     // Announced: the source's death event.
     Character* jane = Make({300.0f, 400.0f}, true);
@@ -363,7 +430,7 @@
     EXPECT_TRUE(victim->GetStatusEffects().IsEmpty());
     const std::vector<IEntity*> removed = DeliverDestroyRequests();
     for (Emitter* visual : visuals) {
-        EXPECT_NE(std::find(removed.begin(), removed.end(), visual), removed.end());
+        EXPECT_TRUE(IsAmong(removed, visual));
     }
     // The victim itself must be requested for removal once only, however many effects were on it
     // when it died.
@@ -375,10 +442,16 @@
                                    MakeEffect([](Character* c) { return new Regen(c); })}) {
         Character* target = MakeHurt(3, 50.0f, 100.0f);
         StatusEffect* effect = make(target);
+        Emitter* visual = effect->GetVisual();
         // Only the event is sent and the health stays at 50, so an unchanged value shows that the
         // effect has let go of its target, not that the target was already empty. The reference
         // count of 1 confirms it.
         EventRegistry::GetInstance()->SendEvent(GameEvents::NpcDead, static_cast<void*>(target));
+        // The event alone is enough, before any update. Regeneration has no particle effect, so
+        // nothing is asked out of the world for it.
+        EXPECT_EQ(effect->GetTarget(), nullptr);
+        EXPECT_EQ(effect->GetVisual(), nullptr);
+        EXPECT_EQ(IsAmong(DeliverDestroyRequests(), visual), visual != nullptr);
         // Two seconds are enough for a radiation tick and for 2 % of healing, so either effect
         // would show if it still acted.
         for (int i = 0; i < 8; ++i) {
